DosArchiveNamesAreConverted spells out, byte by byte, how a written file header is turned into one that DOS RAR would write, and this buries what the test is about. Make the test read as its scenario, with the header arithmetic kept apart and easier to follow. What it checks must stay the same.

After WritePackage succeeds, the test loads the archive and patches its first file header in place. It clears bit 0x02 in the byte at header + 4, assembles the header size from the bytes at header + 5 and header + 6, computes Crc32 from header + 2 onwards, and stores the low 16 bits of the result in the first two bytes. Every access but one repeats the `header +` offset, and all of this stands between writing the package and the extraction pass that the test is really about.

I move the patching into a small function in the test's anonymous namespace, named for its result: a DOS header. Inside it, a pointer to the start of the header makes each index the field's offset within the header, so the repeated addition disappears. I considered only introducing that pointer inside the test, but the steps would still interrupt the scenario. A shared helper in the archive test support would be too much, because the operation is specific to this name case.

The ASSERT_EQ on the block type 0x74 stays in the test. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with an unpatched archive. With the assertion before the call, a wrong offset still stops the test before any byte changes. The unsigned char casts on the size bytes also have to stay, since a plain char may be signed and a size byte of 0x80 or more would otherwise be sign-extended.

The bytes written are the same as today. If the byte at offset 4 is 0x82, it becomes 0x80 under both forms. With size bytes 0x45 and 0x00, the size is 69 and the checksum covers 67 bytes either way. A CRC of 0x12345678 is stored as 0x78 followed by 0x56. The existing extraction pass already exercises the patched header, so no new case is needed.

@@ -20,6 +20,17 @@
 using host::rar::DecodeRar4Name;
 using host::rar::EncodeRar4Name;
 using host::rar::SafeComponents;
+
+// Makes the file header at `header` what DOS RAR writes: clears the unicode flag (the name
+// field then ends at its zero byte) and seals the header again.
+void MakeDosHeader(std::string& bytes, std::size_t header) {
+  char* const head = bytes.data() + header;
+  head[4] = static_cast<char>(head[4] & ~0x02);
+  const std::size_t size = static_cast<unsigned char>(head[5]) | static_cast<unsigned char>(head[6]) << 8;
+  const std::uint32_t crc = host::rar::Crc32(0, head + 2, size - 2);
+  head[0] = static_cast<char>(crc & 0xFF);
+  head[1] = static_cast<char>((crc >> 8) & 0xFF);
+}
 
 TEST(RarNames, StoredFormsBecomeUtf8) {
   const std::string oem = host::Utf8ToOem("ПОЧТА\\Настройки.cfg");
@@ -81,17 +92,10 @@
   const std::string kit = dir / "DATA.KIT";
   std::string error;
   ASSERT_TRUE(install::WritePackage(dir / "src", kit, error)) << error;
-  // Make it what DOS RAR writes: clear the unicode flag (the field then ends at its zero
-  // byte) and seal the header again.
   std::string bytes = ReadFile(kit);
   const std::size_t header = 20;  // after the marker and the main header
   ASSERT_EQ(static_cast<unsigned char>(bytes[header + 2]), 0x74U);
-  bytes[header + 4] = static_cast<char>(bytes[header + 4] & ~0x02);
-  const std::size_t size =
-      static_cast<unsigned char>(bytes[header + 5]) | static_cast<unsigned char>(bytes[header + 6]) << 8;
-  const std::uint32_t crc = host::rar::Crc32(0, bytes.data() + header + 2, size - 2);
-  bytes[header] = static_cast<char>(crc & 0xFF);
-  bytes[header + 1] = static_cast<char>((crc >> 8) & 0xFF);
+  MakeDosHeader(bytes, header);
   WriteFile(kit, bytes);
 
   const PassResult pass = RunPass(kit, host::unrar::RAR_OM_EXTRACT, host::unrar::RAR_EXTRACT, dir / "dest");
